The randomised comparison between the spatial index and the plain scan only ever runs at the default cell size, although callers may choose another. A mistake that shows up with much narrower or wider cells would go unnoticed. Extend the tests to narrower and wider cells, including that an equal-distance tie still goes to the actor added first after that actor has moved away and come back.

The random test loops over seeds 1 to 6 and calls EnableSpatialIndex() without an argument, so every one of its worlds gets the default of 900 units. World declares the cell size as a parameter, and it should affect only speed: FindClosestActor promises the nearest actor within the radius, and the first added among equals, whatever the grid looks like. Nothing in this loop checks that promise for another size. The search depends on how a radius of up to 9000 maps to a number of cells, so an error there could stay hidden at 900 and show at 300 or 20000.

I extend the existing loop to seed 12 instead of writing a second random test, because the world, the queries and the later moves are exactly what the other sizes need as well. Seeds 1 to 6 keep the call without an argument, so the default itself stays under test and those runs remain the same. Seeds 7 to 12 take 300, 2500 and 20000 in pairs. The pairing matters because odd seeds crowd the actors and even seeds scatter them, so each size meets both layouts. Today the loop ends after seed 6; with the longer loop, seed 9 builds a crowded world with cells of 2500 and seed 10 a scattered one at the same size. The seed in the failure message is enough to recover the cell size.

Random positions almost never produce equal distances, so ties need a small world of their own. I put East at x 300 and West at x 100, both at y 200, and query from (200, 200, 0) with radius 1000. Both are exactly 100 away, and these values are exact in floating point, so the answer must be East, which is added first. The player stands at (0, 5000, 0), well outside the radius, and cannot interfere.

The move is the part that deserves care. A cell holds a list of actor indices, and an actor that leaves a cell and returns is probably appended after those that stayed. A search that simply kept the first equal hit in the list would then answer West. At cell size 1000, East and West should share a cell, and moving East to x 5000 takes it into another one, so its return exercises that case. At size 50 the two should lie in separate cells, which checks the tie between cells instead. While East is away it is 4800 from the query point, so the answer must be West; that also shows that the index really followed the move.

I do not switch one world from one cell size to another. Whether a second EnableSpatialIndex call rebuilds the grid is a separate question, so each size gets a fresh world. The cost is six more random worlds of 3000 actors, which should be modest. Only the tests change, and the expected handles follow from the documented contract of FindClosestActor.

@@ -36,7 +36,7 @@
 // The linear scan is the reference: both searches get the same query and must name the same
 // handle, first on a still world and then after each move.
 TEST(SpatialGrid, AnswersLikeThePlainScanOnRandomWorlds) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
         sim::World world;
         Lcg r{seed};
         world.AddPlayer("Player", 0x14, {0, 0, 0});
@@ -46,7 +46,13 @@
         for (uint32_t i = 0; i < 3000; ++i)
             world.AddActor("A" + std::to_string(i), 0x1000 + i,
                            {r.Next(-spread, spread), r.Next(-spread, spread), r.Next(-300, 300)});
-        world.EnableSpatialIndex();
+        // Seeds 1 to 6 keep the default cell size. Seeds 7 to 12 take the others in pairs, so that
+        // each size meets both a crowded and a scattered world.
+        constexpr double otherSizes[] = {300.0, 2500.0, 20000.0};
+        if (seed <= 6)
+            world.EnableSpatialIndex();
+        else
+            world.EnableSpatialIndex(otherSizes[(seed - 7) / 2]);
         for (int q = 0; q < 3000; ++q) {
             const float x = r.Next(-spread, spread), y = r.Next(-spread, spread),
                         z = r.Next(-300, 300);
@@ -102,6 +108,26 @@
     EXPECT_EQ(world.FindClosestActor(0, 0, 0, -1), 0u);
 }
 
+// East and West have cells of their own at size 50 and share one at size 1000. There East leaves
+// the cell and comes back to it after West, which must not cost it the tie.
+TEST(SpatialGrid, TiesGoToTheActorAddedFirstAlsoAfterItMovedAwayAndBack) {
+    for (double cellSize : {50.0, 1000.0}) {
+        sim::World world;
+        // The player stands beyond the radius of every query here.
+        world.AddPlayer("Player", 0x14, {0, 5000, 0});
+        sim::SimActor& east = world.AddActor("East", 0x1001, {300, 200, 0});
+        const uint32_t west = world.AddActor("West", 0x1002, {100, 200, 0}).handle;
+        world.EnableSpatialIndex(cellSize);
+        EXPECT_EQ(world.FindClosestActor(200, 200, 0, 1000), east.handle)
+            << "cell size " << cellSize;
+        world.MoveActor(east, {5000, 200, 0});
+        EXPECT_EQ(world.FindClosestActor(200, 200, 0, 1000), west) << "cell size " << cellSize;
+        world.MoveActor(east, {300, 200, 0});
+        EXPECT_EQ(world.FindClosestActor(200, 200, 0, 1000), east.handle)
+            << "back again, cell size " << cellSize;
+    }
+}
+
 TEST(SpatialGrid, AWideWorldsCellsSpreadOverTheBuckets) {
     // The bench's large world: 100,000 actors over a disc of 200,000 units, in some 74,000
     // cells. A hash of the row alone put them into 446 buckets, chains of 220.
